The cookie key tests that expect to get a key back repeat the same steps: load it, assert that loading worked, convert the bytes, compare. Only two of those places print the error message. In the others, a load that fails says just that something was false. The tests for the old place also copy the sample key into a second container only to compare it. Make these checks short, so that what each test is about stands out, and have a failed load in them report the store's message. What the tests verify must stay the same.

Most tests here end in the same sequence. They call load_or_create_cookie_key, assert that the Result holds a value, pass the value through bytes_of, and compare the vector with what the store should hold. The sequence is three lines long each time, and in the first test it appears three times, under the names made, read and other. The one line that says what the test is about is the comparison, and it sits behind two lines of unwrapping.

The repetition has also drifted. The assertions on made and on the first key of the move test print error().message, but the ones on read, other and again, and those on key in the remaining tests, print nothing. If the load behind again fails, the report says only that again is false. Error carries a code and a message, and the message is what one needs to tell an unreachable store from a refused write, so it should be printed wherever a key is expected.

I want one helper, loaded_key, that takes the backend, calls the function under test and returns the key as a std::vector<std::uint8_t>. If the Result holds an error, the helper records a test failure with the message and returns an empty vector. It replaces bytes_of, whose only job is the conversion to a plain vector. The conversion is still needed, because SecretBytes has its own allocator and is therefore a different type from the vector that stored_key returns.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value, and this one returns a vector. I could write the result to an out-parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the extra lines I want to remove. ADD_FAILURE is enough: the test still fails, and nothing dereferences a Result that holds an error. What changes is that the test runs on after a failed load, so one cause may produce two or three failure lines.

The empty vector needs a check against each comparison. Where a test expects equality with a 32-byte key, an empty vector fails that comparison too, at the line in the test itself. That is useful, since the failure from ADD_FAILURE points at the helper. The EXPECT_NE for the second store is different: an empty vector does differ from kept, so that comparison would pass. The test fails all the same, because the helper has already recorded the failure. I want the comment on the helper to say that it records the failure, as the returned value alone does not show it.

Evaluation order matters in two places. In the first test and in the wrong-size test, the returned key is compared with what the store holds after the call. If I wrote loaded_key(backend) and stored_key(backend) as the two arguments of one EXPECT_EQ, C++ would not fix which runs first, and the store could be read before the key is written. So in these two tests the load stays a statement of its own, with the result in made or key. Where the expected bytes are known beforehand, as with kept or old_key, the call can go straight into the comparison.

The second duplication comes from sample_key. It returns a std::array, while every comparison is between vectors, so both tests that compare against the sample at the old place build a vector named expected from old_key.begin() and old_key.end(). If sample_key returns a vector of kCookieKeySize bytes, old_key is itself the expected value and expected can go. MemoryBackend::put takes a std::span<const std::uint8_t>, which a vector converts to, also when it is a temporary as in the leftover test. The span is used only during the call, while the temporary is still alive. With no array left in use, the <array> include goes as well.

Take the move test as an example. The sample is 0xA0, 0xA1 and so on up to 0xBF, put at kLegacyCookieKeyTarget. Under the present lines the loaded key is unwrapped, converted, and compared with expected, a copy of those 32 bytes. Under the new lines loaded_key returns the same 32 bytes and they are compared with old_key directly. The check that the new target holds them and the check that the old one is empty keep their places between the first load and the second.

Now suppose the second load in that test returned an error. At present ASSERT_TRUE(again) stops the test with no reason given. With the helper, the report contains the error's message, followed by a failed comparison of an empty vector with the 32 bytes and the text about the next run reading the new place.

These are tests themselves, so no new case is needed to cover the helper. What has to hold is that each comparison survives with its explanatory text, and that the size checks stay: the literal 32u in the first test and kCookieKeySize in the wrong-size test. Where a test expects the load to fail and looks at the error code, loaded_key is the wrong tool, because it treats any error as a test failure. Such a test has to keep calling load_or_create_cookie_key directly.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -35,35 +34,40 @@
   return stored_at(backend, kCookieKeyTarget);
 }
 
-std::vector<std::uint8_t> bytes_of(const SecretBytes& key) { return {key.begin(), key.end()}; }
+// Calls the function under test where a key is expected, and gives the key's bytes in a form that
+// compares with stored_key. An error is recorded as a failure of the test, with its message, and
+// comes back as an empty vector.
+std::vector<std::uint8_t> loaded_key(MemoryBackend& backend) {
+  auto key = load_or_create_cookie_key(backend);
+  if (!key) {
+    ADD_FAILURE() << "no key: " << key.error().message;
+    return {};
+  }
+  return {key->begin(), key->end()};
+}
 
 // Neighbouring bytes differ, 0xA0, 0xA1 and so on up to 0xBF for 32 bytes, so a shifted, shortened
 // or reordered copy would not compare equal.
-std::array<std::uint8_t, kCookieKeySize> sample_key() {
-  std::array<std::uint8_t, kCookieKeySize> key;
+std::vector<std::uint8_t> sample_key() {
+  std::vector<std::uint8_t> key(kCookieKeySize);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
   return key;
 }
 
 TEST(CookieKey, MadeRandomOnFirstUseThenReadBack) {
   MemoryBackend backend;
-  auto made = load_or_create_cookie_key(backend);
-  ASSERT_TRUE(made) << made.error().message;
+  const std::vector<std::uint8_t> made = loaded_key(backend);
   const std::vector<std::uint8_t> kept = stored_key(backend);
   ASSERT_EQ(kept.size(), 32u);
-  EXPECT_EQ(bytes_of(*made), kept);
+  EXPECT_EQ(made, kept);
   // Guards against a buffer that was never filled. A random key of 32 zero bytes is too unlikely
   // to make this fail by chance.
   EXPECT_FALSE(std::ranges::all_of(kept, [](std::uint8_t b) { return b == 0; }));
 
-  auto read = load_or_create_cookie_key(backend);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(bytes_of(*read), kept) << "the same key in the next run";
+  EXPECT_EQ(loaded_key(backend), kept) << "the same key in the next run";
 
   MemoryBackend elsewhere;
-  auto other = load_or_create_cookie_key(elsewhere);
-  ASSERT_TRUE(other);
-  EXPECT_NE(bytes_of(*other), kept) << "each user gets a key of their own";
+  EXPECT_NE(loaded_key(elsewhere), kept) << "each user gets a key of their own";
 }
 
 // A store that cannot be reached must not be taken for an empty one. Making a new key then would
@@ -97,10 +101,9 @@
   // Three bytes cannot be a key of kCookieKeySize, so the entry counts as unusable and is
   // overwritten instead of being reported as an error.
   backend.put(kCookieKeyTarget, kCredTypeGeneric, damaged);
-  auto key = load_or_create_cookie_key(backend);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->size(), kCookieKeySize);
-  EXPECT_EQ(bytes_of(*key), stored_key(backend));
+  const std::vector<std::uint8_t> key = loaded_key(backend);
+  EXPECT_EQ(key.size(), kCookieKeySize);
+  EXPECT_EQ(key, stored_key(backend));
 }
 
 // A jar written by an earlier version was encrypted under the key at the old place: the same key
@@ -110,16 +113,11 @@
   const auto old_key = sample_key();
   backend.put(kLegacyCookieKeyTarget, kCredTypeGeneric, old_key);
 
-  auto key = load_or_create_cookie_key(backend);
-  ASSERT_TRUE(key) << key.error().message;
-  const std::vector<std::uint8_t> expected(old_key.begin(), old_key.end());
-  EXPECT_EQ(bytes_of(*key), expected);
-  EXPECT_EQ(stored_key(backend), expected);
+  EXPECT_EQ(loaded_key(backend), old_key);
+  EXPECT_EQ(stored_key(backend), old_key);
   EXPECT_FALSE(backend.find(kLegacyCookieKeyTarget, kCredTypeGeneric)) << "the old place is empty";
 
-  auto again = load_or_create_cookie_key(backend);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(bytes_of(*again), expected) << "the next run reads the new place";
+  EXPECT_EQ(loaded_key(backend), old_key) << "the next run reads the new place";
 }
 
 // Unlike a freshly made key that cannot be saved, this one is still stored at the old place.
@@ -130,11 +128,8 @@
   backend.put(kLegacyCookieKeyTarget, kCredTypeGeneric, old_key);
   backend.fail_with(5, std::nullopt, MemoryBackend::Operation::kWrite);
 
-  auto key = load_or_create_cookie_key(backend);
-  ASSERT_TRUE(key);
-  const std::vector<std::uint8_t> expected(old_key.begin(), old_key.end());
-  EXPECT_EQ(bytes_of(*key), expected) << "the jar of this run is still readable";
-  EXPECT_EQ(stored_at(backend, kLegacyCookieKeyTarget), expected) << "nothing is lost";
+  EXPECT_EQ(loaded_key(backend), old_key) << "the jar of this run is still readable";
+  EXPECT_EQ(stored_at(backend, kLegacyCookieKeyTarget), old_key) << "nothing is lost";
 }
 
 TEST(CookieKey, ALeftoverAtTheOldPlaceIsRemovedOnceTheNewOneExists) {
@@ -145,9 +140,7 @@
   // shows which of the two places was read.
   backend.put(kLegacyCookieKeyTarget, kCredTypeGeneric, sample_key());
 
-  auto key = load_or_create_cookie_key(backend);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(bytes_of(*key), kept) << "the new place wins";
+  EXPECT_EQ(loaded_key(backend), kept) << "the new place wins";
   EXPECT_FALSE(backend.find(kLegacyCookieKeyTarget, kCredTypeGeneric));
 }
 
@@ -181,9 +174,7 @@
     EXPECT_EQ(stored_key(*backend), kept) << email;
   }
   EXPECT_EQ(vault.get("cookie-key"), "null");
-  auto key = load_or_create_cookie_key(*backend);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(bytes_of(*key), kept);
+  EXPECT_EQ(loaded_key(*backend), kept);
 }
 
 }  // namespace
